When a save of the timetable is refused because an entry is not a valid time, the user gets an error that quotes the text but not where it stands. They then have to search 80 edits for it, and a second bad entry only comes to light at the next attempt. After such a refusal, every hour or minute edit at fault should stand out by colour, and the first one should have the focus with its text selected. An edit's mark should go when its text changes, when its slot is loaded again, or when a later save finds all entries valid. The error itself and what gets written must stay as they are.

Save reads all the entries from the grid and passes them straight to ConvertEntries under the current time format. That function throws on the first entry that is no time of day, with a message of the form "'<composed>' is not a valid time". Nothing has been written at that point, which is right, but the exception leaves Save without anything having been done to the form.

For the user this is awkward. Suppose slot 3 holds "8" and "75", and slot 17 holds "25" and "00". Today Save throws with "'8:75:00' is not a valid time", and the form looks exactly as it did before the click. The user has to look through the slots for that pair, correct it and save again, only to be told about "'25:00:00'". The form knows which edits are involved, but it does not say so.

With the change, the same click throws the same exception, but first Edit6 (the minute of slot 3) and Edit33 (the hour of slot 17) turn light red. Edit6 also takes the focus with "75" selected, so typing a new minute replaces it at once. The focus goes to the entry that the message quotes, because the marking goes through the slots in the same order and the first bad slot wins.

The first question is how to find the bad slots. One way is to compare the exception text with ComposeEntry for each slot, but that ties the form to the wording of a message and finds only one entry. Another is a range check here in the editor, but then two sets of rules decide what a time is, and they would drift apart as soon as a 12-hour clock or a designator is involved. I prefer to ask ConvertEntries itself. It judges a whole timetable, so IsTime fills all the slots with one entry and sees whether the conversion throws.

That costs up to 40 conversions per question and at most three questions per slot. It happens only after a refusal, on short strings, so I accept it. A good save still converts its entries once and asks nothing more. Changing ConvertEntries to report positions would be tidier, but it would change an interface that other code probably relies on, for a need that only this form has.

The second question is which half of a bad slot to mark. I try the hour beside the minute "00", and the minute beside the hour "1", which is an hour on both the 12-hour and the 24-hour clock. For "8" and "75", "8:00:00" is fine, so the hour is good and the minute is marked. For "25" and "75" both trials fail and both edits are marked. If the whole entry is bad although the hour passes, the minute gets the mark without a further trial, so a bad slot always has at least one marked edit. An empty slot composes to "::00" and gets both edits marked.

The mark is a palette with its own Base and Text colours. I set both because a light red background under the light text of a dark desktop theme would be unreadable. A default QPalette with only these two roles set lets the others come from the parent, and an empty one gives the inherited look back. A dynamic property, badEntry, remembers whether an edit is marked. MarkEdit returns early when the state does not change, so an edit that was never marked never has its palette touched. The property also gives a test something firmer to read than a colour.

A mark must not outlive its reason. The constructor therefore connects textChanged of each edit to MarkEdit with false, which covers typing and any other change of the text, including one that an up-down probably makes. Load clears the two edits of each slot after showing it, because textChanged is not emitted when the stored text equals the refused one. If the store fails partway through, the slots from the failing one on keep their marks along with their texts, which fits what Load promises about them.

One more case needs care. The time format can change between two saves, so an entry that was refused under the old settings may be valid under the new ones with no text changed. When the conversion succeeds, ConvertOrMark therefore clears all the marks before it returns the texts. A save that is later refused because the file is busy then leaves no red edits behind, since the entries are not to blame for it.

The handler marks, moves the focus and then rethrows with a plain throw, so the caller receives the same exception object with the same message. The probing exceptions are caught and finished inside IsTime, so the rethrown one is still the original. I set the focus before the exception leaves Save because the error box probably opens right after that, and the window should give the focus back to the edit when the box closes. selectAll comes after setFocus so that taking the focus cannot disturb the selection.

Moving the focus has one side effect that I have thought about. If a check box has the focus when Save is called, it loses it and writes its held value into the field, as it does at any other loss of focus. That goes into the table's edit buffer and not into the file, so a refused save still writes nothing. On an ordinary mouse click the button has normally taken the focus already, so the case is rare.

A test should enter "8" and "75" in slot 3 and "25" and "00" in slot 17, save, and expect the message for "8:75:00", badEntry set on Edit6 and Edit33 and unset on Edit5 and Edit34, and Edit6 as the window's focus widget with "75" selected. It should then change Edit6 and see only that mark go. Further cases are both halves bad, a reload with the same text, and a valid save after a change of format, which should leave no mark.

@@ -1,20 +1,93 @@
 #include "schedule_editor.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <exception>
 
 #include "ado_table.h"
 #include "application.h"
 #include "data_source.h"
 #include "database_error.h"
 #include "db_check_box.h"
+#include "entry_rules.h"
 #include "write_transaction.h"
 
 namespace {
 
 QString FieldName(const char* prefix, int slot) {
     return QLatin1String(prefix) + QString::number(slot);
+}
+
+// True on an edit while it is marked as a cause of a refused save.
+constexpr const char* kBadEntryProperty = "badEntry";
+
+void MarkEdit(QLineEdit* edit, bool bad) {
+    if (edit->property(kBadEntryProperty).toBool() == bad) {
+        return;
+    }
+    edit->setProperty(kBadEntryProperty, bad);
+    QPalette palette;  // sets nothing yet: the edit looks as its parent says
+    if (bad) {
+        // Both colours, so that the text stays readable under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Whether a save takes this entry: ConvertEntries judges whole timetables, so it gets one
+// that holds the entry in every slot.
+bool IsTime(const TSlotEntry& entry, const TimeFormat& format) {
+    TSlotEntries entries;
+    entries.fill(entry);
+    try {
+        ConvertEntries(entries, format);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Marks the edits at fault, and only those; the first one gets the focus, its text selected.
+void MarkBadEntries(const TSlotGrid& grid, const TSlotEntries& entries, const TimeFormat& format) {
+    QLineEdit* first = nullptr;
+    for (int slot = 1; slot <= TSlotGrid::kSlots; ++slot) {
+        const TSlotEntry& entry = entries.at(static_cast<size_t>(slot - 1));
+        const bool bad = !IsTime(entry, format);
+        // Each half is tried beside a good one; 1 is an hour on either clock.
+        const bool hourBad = bad && !IsTime({entry.Hour, QStringLiteral("00")}, format);
+        const bool minuteBad =
+            bad && (!hourBad || !IsTime({QStringLiteral("1"), entry.Minute}, format));
+        MarkEdit(grid.Edit(2 * slot - 1), hourBad);
+        MarkEdit(grid.Edit(2 * slot), minuteBad);
+        if (bad && first == nullptr) {
+            first = grid.Edit(hourBad ? 2 * slot - 1 : 2 * slot);
+        }
+    }
+    if (first != nullptr) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
+}
+
+// The time texts of the grid's entries; a refusal is thrown on once the edits show it.
+TSlotTimeTexts ConvertOrMark(const TSlotGrid& grid, const TimeFormat& format) {
+    const TSlotEntries entries = grid.Entries();
+    try {
+        const TSlotTimeTexts texts = ConvertEntries(entries, format);
+        // A mark can be left from a save under other time settings.
+        for (int number = 1; number <= static_cast<int>(TSlotGrid::kEdits); ++number) {
+            MarkEdit(grid.Edit(number), false);
+        }
+        return texts;
+    } catch (const std::exception&) {
+        MarkBadEntries(grid, entries, format);
+        throw;
+    }
 }
 
 }  // namespace
@@ -35,6 +108,11 @@
         return box;
     });
     QWidget::setTabOrder(button_, Edit(1));
+    // The mark of a refused save goes with the text that earned it.
+    for (int number = 1; number <= static_cast<int>(kEdits); ++number) {
+        QLineEdit* edit = Edit(number);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEdit(edit, false); });
+    }
 
     retry_ = new TSaveRetry(
         application_, [this](bool takes) { SetTakesInput(takes); }, this);
@@ -55,6 +133,9 @@
         const TSlotEntry entry = SplitStoredTime(QString::fromStdString(
             times.FieldByName(FieldName("z", slot).toStdString()).AsString()));
         grid_->Show(slot, entry);
+        // Also where the stored text reads the same as the refused one.
+        MarkEdit(Edit(2 * slot - 1), false);
+        MarkEdit(Edit(2 * slot), false);
     }
 }
 
@@ -62,8 +143,9 @@
     if (Saving()) {
         return;
     }
-    // Every entry is converted before anything is written, so a bad one changes nothing.
-    const TSlotTimeTexts texts = ConvertEntries(grid_->Entries(), application_.CurrentTimeFormat());
+    // Every entry is converted before anything is written, so a bad one writes nothing: the
+    // edits at fault are marked and the error goes to the caller.
+    const TSlotTimeTexts texts = ConvertOrMark(*grid_, application_.CurrentTimeFormat());
 
     auto write = std::make_unique<TWriteTransaction>(times.Connection());
     try {
